When the scan or the simplex announces its next trial points, points that round to the same "INPUT" make the hint name one model run several times. Name each distinct input once per such hint, where it is needed soonest, so that the hint lists only distinct work.

`prefetch` fills one group of inputs per trial point through `add_inputs` and passes all groups to `model.hint` as they are. Nothing compares the groups with each other. The input writer gives values three decimals in the usual range, so two points that lie close together, as they do in a small simplex, can produce identical bytes. A runner identifies a result by those bytes, so the second mention describes no additional run.

I want to remove the repeats after the groups are built, because only the finished text shows whether two runs are the same. Comparing the parameter vectors would miss points that differ only below the written precision. The groups are ordered by need: the first `certain` ones will be evaluated, and the alternatives follow. Keeping the first mention therefore keeps the most urgent one. The pool probably recognises repeated bytes on its own as well, but the hint should not depend on that. `prefetch_now` can stay as it is, since it concerns one point that is evaluated immediately.

Suppose `certain` is 1 and three points with the same `iprint` have one variable and one template that uses it, with values 1.2341, 1.2342 and 1.3. The first two are both written as 1.234. Today the groups are {A}, {A}, {B}, which is three strings for two runs. Afterwards they are {A}, {}, {B}. If the second point had a positive `iprint` and the first had 0, its text would carry extra lines, so both inputs would rightly remain.

A group that becomes empty must keep its place, because `certain` counts groups and erasing one would turn an alternative into a certain point. An input that is dropped from a later group is still named by an earlier one, so the runner has no new reason to abandon its run. A test with a recording runner should pin down the three groups above, the unchanged `certain`, the order of the remaining inputs, and a repeat inside a single group.

@@ -3,6 +3,7 @@
 #include "optimise/prefetch.hpp"
 
 #include <string>
+#include <unordered_set>
 
 #include "model/wrinput.hpp"
 #include "optimise/penalty.hpp"
@@ -68,6 +69,18 @@
   for (std::size_t k = 0; k < points.size(); ++k) {
     add_inputs(runs, points[k].x, points[k].iprint, groups[k]);
   }
+  // Points close together can round to the same "INPUT", and one result
+  // serves every evaluation that asks for those bytes: an input stays only in
+  // the first group that has it, the one needed soonest. A group left empty
+  // keeps its place, because `certain` counts groups.
+  std::unordered_set<std::string> named;
+  for (std::vector<std::string>& inputs : groups) {
+    std::vector<std::string> fresh;
+    for (std::string& input : inputs) {
+      if (named.insert(input).second) fresh.push_back(std::move(input));
+    }
+    inputs = std::move(fresh);
+  }
   model.hint(groups, certain);
 }
 
